The host table tests should not let bad data pass, or fail on it without showing the cause. The plug-in test says its note's quotes and non-ASCII character must both come back from storage intact, but only the quotes are checked, so a mangled character would pass. A record without a "json" member, or listing output that is not JSON, should not break the read-back obscurely. A preferences file that cannot be written or opened should be reported as exactly that, and the one the host creates should be confirmed as complete JSON.

The weakest spot is the read-back at the end of the plug-in test. The note typed into the host is `Bring "coffee" ☕`, and the comment beside it says that the quotes and the non-ASCII character are both meant to survive typing and storage. The loop over the `connector-maps --json` output, however, searches each record's `json` string only for `Bring \"coffee\"` in its escaped form. Nothing looks at what follows the closing quote.

Two stored texts show the gap. Suppose a record's `json` string is `{"note":"Bring \"coffee\" ?"}`, with the character lost. The present search finds the escaped quotes, sets `found` to true and the test passes. With the new check, `found` is still true, but the decoded string is `Bring "coffee" ?`, which does not contain `Bring "coffee" ☕`, so `intact` stays false and the test fails. If the character is stored correctly, both flags become true.

The obvious smaller fix is to append the character to the searched text. I don't want that, because JSON allows a non-ASCII character to be written either as raw UTF-8 or as `\u2615`, and both mean the same string. A raw search would tie the test to one spelling, and I would have to know which one the host uses. Parsing the stored text and comparing decoded strings accepts either spelling and still rejects a changed character.

I keep the existing search for the escaped quotes as it is, because it is a check the test already makes, and it also picks out the record worth decoding. The decoded check then runs only on a record that matched. Other records may hold anything in their `json` member, and this test has no reason to judge them, so a record that does not contain the note is passed over without being parsed.

I don't know under which key the note is stored, and the test should not depend on it. `holdsText` therefore walks the parsed document and looks at every string value. It needs one guard: iterating over a number or boolean in nlohmann::json yields that same value, so recursing into scalars would never end. Only objects and arrays are descended into, and any other value that is not a string answers false.

The same loop is also fragile when a record has an unexpected shape. `record` is a const reference, and the const `operator[]` has undefined behaviour for a missing key, which shows up as an assertion where those are enabled. For `[{"name":"a"}]` the present lines evaluate `record["json"]` on a key that isn't there, before `is_string()` can help. `storedJson` uses `find` instead. It returns `end()` for a missing key and also for a record that is not an object, so that record gives no text, `found` stays false and the test fails with the listing printed.

Output that is not JSON at all is a related case. `nlohmann::json::parse(maps.out)` throws today, so the test ends with the parser's message, and the output that caused it is not part of the loop's failure text. `parsedJson` parses with exceptions turned off and records a failure that includes the text. It hands back the discarded value, which is safe to use afterwards: `holdsText` answers false for it, and `storedJson` finds no member in it. The test is already marked as failed, so continuing hides nothing.

The preferences file has a similar problem at both ends. In `SetUp` a temporary `std::ofstream` writes `kPreferences` and nobody asks whether that worked. If the file could not be opened, the tests would start hosts without the intended configuration, and the first failures would probably point at the host instead of the setup. I give the stream a name, close it and then assert on its state. Closing first matters, because a write error may only surface when the buffer is flushed. It also keeps the existing guarantee that the file is complete before a host that reads it starts.

On the reading side, `fileText` returns an empty string when the file does not exist, which looks exactly like an empty file. I make it add a failure naming the path when the stream does not open, and leave its return value alone. An `ASSERT_` macro doesn't fit there, since the function returns a `std::string` and those macros need a void function; `ADD_FAILURE` does the job.

The preferences that the host creates in the plug-in test are only searched for `Template Note`. A file cut off just after that title would pass. The new lines read the file once, keep that search, then parse the text and look for the title among its string values. The file read here has a `.json` name and the configuration the tests supply is plain JSON, so requiring valid JSON asks nothing new of the host. I don't check the nesting or the member names, because the purpose is to catch a damaged file and not to fix its layout.

The one expectation I can't derive purely from the existing assertions is that the character does come back unchanged. The comment on the note states it as the intent, and the fixture sets a UTF-8 locale through `LANG`, so it should hold, but it is the first thing to look at if the sharper test fails. Likewise, the stored text must parse as JSON; the member's name and the escaped quotes inside it both suggest that it does.

For supporting changes, the file already uses `std::optional` and `std::string` without naming their headers, and since a helper now returns an optional string I include both directly. The comment about the temporary stream would become false, so it has to describe the named stream instead. The helpers stay in this file's anonymous namespace, because they serve the tests in this file alone and the shared support headers don't need to change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/HostLauncher.h"
 #include "tests/support/HostProgramSupport.h"
@@ -36,9 +38,39 @@
 // kPreferences byte for byte, with no newline translation.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is missing would read the same as one that is empty.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses JSON the host wrote. Text that is not JSON fails the test and is shown, instead of ending
+// the test with an exception; the discarded value returned then holds no text.
+nlohmann::json parsedJson(const std::string& text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) ADD_FAILURE() << "not JSON: " << text;
+    return value;
+}
+
+// True when a string value anywhere in the document contains the text. Strings are compared
+// decoded, so it does not matter which characters the writer chose to escape.
+bool holdsText(const nlohmann::json& value, const std::string& text) {
+    if (value.is_string()) return value.get<std::string>().find(text) != std::string::npos;
+    // Iterating over a number or a boolean gives that same value again, so only objects and
+    // arrays are searched further.
+    if (!value.is_structured()) return false;
+    for (const auto& member : value)
+        if (holdsText(member, text)) return true;
+    return false;
+}
+
+// The text in a record's "json" member, or none when the member is missing or is not a string.
+// find also gives end() for a record that is not an object.
+std::optional<std::string> storedJson(const nlohmann::json& record) {
+    const auto member = record.find("json");
+    if (member == record.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // Each test gets a fresh temporary directory holding a SQLite demo database and a preferences file
@@ -55,9 +87,12 @@
         std::filesystem::create_directories(dir / "config" / "zandrel");
         // No plug-ins: the items below stay without actions, whatever bundles are built.
         std::filesystem::create_directories(dir / "no-plugins");
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any host starts.
-        std::ofstream(preferences) << kPreferences;
+        // Closed before the check: the file is then complete before any host reads it, and an
+        // error that only shows when the stream is flushed is caught too.
+        std::ofstream out(preferences);
+        out << kPreferences;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << preferences.string();
     }
     // TERM and LANG are fixed so every run sees the same terminal type and a UTF-8 locale,
     // whatever the caller's environment holds.
@@ -155,18 +190,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("1 Template Note\u2026"), std::string::npos) << r.out;
     // With no preferences file, the host writes a new one that includes the plug-in's item.
-    EXPECT_NE(fileText(preferences).find("Template Note"), std::string::npos) << fileText(preferences);
+    const std::string written = fileText(preferences);
+    EXPECT_NE(written.find("Template Note"), std::string::npos) << written;
+    // A file cut off after the item would pass the search above, so it has to parse as well.
+    EXPECT_TRUE(holdsText(parsedJson(written), "Template Note")) << written;
 
     ProcessResult maps = host().run({"connector-maps", "--json"});
     ASSERT_EQ(maps.exitCode, 0) << maps.err;
+    const nlohmann::json records = parsedJson(maps.out);
     bool found = false;
-    // The note is looked for inside each record's json string, where its quotes are stored escaped
-    // as \".
-    for (const auto& record : nlohmann::json::parse(maps.out))
-        if (record["json"].is_string() &&
-            record["json"].get<std::string>().find("Bring \\\"coffee\\\"") != std::string::npos)
-            found = true;
+    bool intact = false;
+    for (const auto& record : records) {
+        // The note is looked for inside each record's json string, where its quotes are stored
+        // escaped as \". Records that do not hold it are passed over, whatever they contain.
+        const std::optional<std::string> stored = storedJson(record);
+        if (!stored || stored->find("Bring \\\"coffee\\\"") == std::string::npos) continue;
+        found = true;
+        // The non-ASCII character may be stored as UTF-8 or as an escape, so the whole note is
+        // compared after decoding.
+        if (holdsText(parsedJson(*stored), "Bring \"coffee\" \u2615")) intact = true;
+    }
     EXPECT_TRUE(found) << maps.out;
+    EXPECT_TRUE(intact) << "the note did not come back as typed\n" << maps.out;
 }
 
 }  // namespace
